Several styled buttons give no keyboard-focus cue of their own. The set-up buttons, the login window's buttons, the follow-up page strip, the practice tool bar and the Configurator dialogs' tool buttons look the same in their style sheets with or without focus. Mark the focused button in one consistent colour, without resizing the framed set-up and login buttons.

The set-up buttons, the login window's top buttons, the page strip and the practice quit button also need a visible pressed state. On the start page's large buttons, the label should stop shifting when the border thickens on hover or focus.

The set-up sheet describes three families of push buttons through the dynamic properties view, category and action. Each family has a base rule and a hover rule. The view and category families have a checked rule, and the view and action families have a disabled rule. None of them has a :focus or a :pressed rule, so whatever mark a focused button gets is left to the underlying style, and the sheet does not change for a button that is held down.

The single-control sheets are uneven in the same way. The login button, the practice tool bar and the dialog tool buttons have a pressed background but no focus rule. The page strip and the two top buttons of the login window have neither. The practice quit button has a focus border but no pressed background. Someone who moves through these windows with the Tab key therefore gets an answer from some controls and not from others.

The file already shows the answer it prefers. LargeButtonStyle and the practice quit button mark focus with a thicker border, so I use a border for the others as well and do not introduce a background change. A background would also compete with the hover and checked states, which already use it. The set-up window and the wizard both apply SetupStyleSheet, so one set of rules there serves both.

For the colour I take #10307a, which the set-up sheet already uses for derived values. It is dark enough to stand out on the pale greens, and none of the buttons I touch uses it for a border or a background. On a checked category button, whose background is #2f6f9f, the difference in hue is smaller, but the outer edge of the border still lies against the lighter page. The quit button keeps its own red focus border, because it is already marked and the red fits its meaning.

A thicker border has a cost in Qt's box model. The button's size is its content plus padding plus border, so going from one pixel to two would make a framed button want two more pixels in each direction and would move a left-aligned label. FocusRule therefore has a form that takes the button's padding and gives back one pixel on every side. The tool buttons have no padding to give back, so they use the simpler form with the border alone.

That simpler form follows the quit button, which also gains a two-pixel border only on focus. The border is the same on all four sides, so centred content stays centred. If a layout asks for the size hint while such a button has focus, the hint can come out slightly larger. Reserving a transparent border at rest would avoid that, but it would enlarge those buttons permanently, so I prefer the existing pattern. Whether any of those layouts reacts to focus still has to be checked on screen.

The order of the rules matters more than their number. Qt resolves two rules of equal specificity in favour of the later one, and :focus, :hover and :checked each count as one pseudo-state. The checked rules of the view and category families set border-color, so a focus rule placed before them would lose its colour on exactly the button that is selected. The focus rule has to follow the hover and checked rules, while disabled stays last in the set-up families because it overrides the others today.

The pressed state has a trap of its own. A checked view button has white text on #4f8f4f. If a plain :pressed rule came after :checked and set a pale background, the text would stay white and become hard to read during the click. The view and category families therefore also need a :checked:pressed rule with a dark background. With two pseudo-states it is more specific than either single rule, so it wins wherever it stands.

Writing this sequence by hand three times would invite one family to drift from the others. I describe each family in a small SetupButtonLook value and let SetupButtonRules write the rules in one fixed order. Members for states that a family does not style are null, so category buttons still get no disabled rule and action buttons still get no checked rule. The existing colours, radii, paddings and font weights carry over unchanged, and the shared text colour #1c3a1c moves into the common base rule. The button rules now come before the QLineEdit rule, which makes no difference because the two select different widget types.

As an example, take a view button that is checked and has focus. Under the present rules it has a one-pixel #3b6f3b border and padding of 6 and 14 pixels, exactly as it has without focus. Under the new rules it has a two-pixel #10307a border and padding of 5 and 13 pixels. Border and padding together still take 7 pixels above and below and 15 pixels at each side, the green background and white text stay, and pressing it turns the background to #3b6f3b.

The large start-page buttons show the box problem already. Their label is left-aligned with padding-left of 18 pixels, and the border is one pixel at rest, two on hover and three on focus. The label therefore starts 19, 20 or 21 pixels from the edge, and it jumps as the pointer or the focus arrives. With padding-left of 17 pixels on hover and 16 on focus, the offset is 19 in every case. The focus rule comes after the hover rule, so a button that is both focused and hovered takes the matching pair of 3 and 16.

For the login window's top buttons I derive the pressed shade from the hover colour with darker(120), so that the two buttons still differ by one argument. For the close button's #c0392b this lowers the red channel from 192 to 160. The pressed rule follows the hover rule and keeps the text white. The page strip gets its pressed rule after the checked one, so pressing the current page's button also shows, and a focused checked button still keeps its #c0dcc0 background as the sign of selection.

The focus rules also set outline to none, as LargeButtonStyle does, so the style's own focus rectangle does not appear inside the new border. One consequence is that a mouse click that gives a button focus also leaves the blue border on it until focus moves on. The large buttons already behave like that, and Qt style sheets have no simple state that separates keyboard focus from mouse focus, so I accept it.

A test should pin down the parts that are easy to break. In the set-up sheet, the :focus rule of the view and category families must come after :checked, and each focus padding must be one pixel smaller than the base padding. Every family with a checked rule should also have a :checked:pressed rule. For LargeButtonStyle, border width plus padding-left should come to 19 in the base, hover and focus rules. The colours themselves are better judged by eye, with each window walked through using the Tab key.

@@ -52,30 +52,100 @@
 
 namespace quillo {
 
+namespace {
+
+// The dark blue border of the button that has keyboard focus. No button here uses it for another
+// state, so the mark cannot be taken for hovering or for a checked button.
+constexpr char kFocusColour[] = "#10307a";
+
+QString Rule(const QString& selector, const QString& declarations) {
+  return selector + " { " + declarations + " }";
+}
+
+// The focus mark of a button without padding.
+QString FocusRule(const QString& selector) {
+  return Rule(selector + ":focus",
+              QString("border: 2px solid %1; outline: none;").arg(kFocusColour));
+}
+
+// The focus mark of a button with a one-pixel border and the given padding. The mark is one pixel
+// wider than that border, so the padding gives up one pixel and the button keeps its size.
+QString FocusRule(const QString& selector, int paddingV, int paddingH) {
+  return Rule(selector + ":focus",
+              QString("border: 2px solid %1; outline: none; padding: %2px %3px;")
+                  .arg(kFocusColour)
+                  .arg(paddingV - 1)
+                  .arg(paddingH - 1));
+}
+
+// One family of set-up buttons. The texts from base on are style-sheet declarations; a null one
+// leaves that state without a rule.
+struct SetupButtonLook {
+  const char* property;  // the dynamic property that selects the family
+  const char* border;    // the border colour at rest
+  int radius;
+  int paddingV;
+  int paddingH;
+  const char* base;
+  const char* hover;
+  const char* pressed;
+  const char* checked;
+  const char* checkedPressed;
+  const char* disabled;
+};
+
+// Among rules of equal weight Qt lets the later one win. The focus rule therefore follows the
+// checked rule, whose border colour would otherwise hide the mark.
+QString SetupButtonRules(const SetupButtonLook& look) {
+  const QString button = QString("QPushButton[%1=\"true\"]").arg(look.property);
+  const QString base = QString(
+                           "border: 1px solid %1; border-radius: %2px; padding: %3px %4px;"
+                           " color: #1c3a1c; %5")
+                           .arg(look.border)
+                           .arg(look.radius)
+                           .arg(look.paddingV)
+                           .arg(look.paddingH)
+                           .arg(look.base);
+  QString rules = Rule(button, base);
+  rules += Rule(button + ":hover", look.hover);
+  if (look.checked) rules += Rule(button + ":checked", look.checked);
+  rules += Rule(button + ":pressed", look.pressed);
+  // Keeps a dark ground under the white text of a checked button while it is held down.
+  if (look.checkedPressed) rules += Rule(button + ":checked:pressed", look.checkedPressed);
+  rules += FocusRule(button, look.paddingV, look.paddingH);
+  if (look.disabled) rules += Rule(button + ":disabled", look.disabled);
+  return rules;
+}
+
+}  // namespace
+
 // Rules keyed on dynamic properties match only widgets whose property is set to true (for example
 // setProperty("view", true)). Because Qt evaluates these selectors when the style is applied,
 // changing a property later needs a re-polish. The rules with "#Name" match only the widget of
 // that objectName. The password character 42 is the code of the "*" named in the header.
 QString SetupStyleSheet() {
-  return QStringLiteral(
+  const SetupButtonLook view = {
+      "view", "#7fa67f", 6, 6, 14,
+      "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fbf7, stop:1 #d3e6d3);"
+      " font-weight: bold;",
+      "background: #e8f3e8;", "background: #bfd9bf;",
+      "background: #4f8f4f; color: white; border-color: #3b6f3b;", "background: #3b6f3b;",
+      "background: #dfe9df; color: #9aab9a; border-color: #b5cfb5;"};
+  const SetupButtonLook category = {
+      "category", "#9dbf9d", 5, 6, 10,
+      "text-align: left; background: #eef6ee;",
+      "background: #ffffff;", "background: #d3e6d3;",
+      "background: #2f6f9f; color: white; border-color: #245a82; font-weight: bold;",
+      "background: #245a82;", nullptr};
+  const SetupButtonLook action = {
+      "action", "#8fb08f", 5, 5, 10,
+      "text-align: left; background: #f6faf6;",
+      "background: #ffffff; border-color: #4f8f4f;", "background: #d3e6d3;",
+      nullptr, nullptr, "color: #8a9a8a; background: #e3ece3;"};
+  const QString buttons =
+      SetupButtonRules(view) + SetupButtonRules(category) + SetupButtonRules(action);
+  return buttons + QStringLiteral(
       "QLineEdit { lineedit-password-character: 42; }"
-      "QPushButton[view=\"true\"] { border: 1px solid #7fa67f; border-radius: 6px;"
-      " padding: 6px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fbf7,"
-      " stop:1 #d3e6d3); color: #1c3a1c; font-weight: bold; }"
-      "QPushButton[view=\"true\"]:hover { background: #e8f3e8; }"
-      "QPushButton[view=\"true\"]:checked { background: #4f8f4f; color: white;"
-      " border-color: #3b6f3b; }"
-      "QPushButton[view=\"true\"]:disabled { background: #dfe9df; color: #9aab9a;"
-      " border-color: #b5cfb5; }"
-      "QPushButton[category=\"true\"] { text-align: left; border: 1px solid #9dbf9d;"
-      " border-radius: 5px; padding: 6px 10px; background: #eef6ee; color: #1c3a1c; }"
-      "QPushButton[category=\"true\"]:hover { background: #ffffff; }"
-      "QPushButton[category=\"true\"]:checked { background: #2f6f9f; color: white;"
-      " border-color: #245a82; font-weight: bold; }"
-      "QPushButton[action=\"true\"] { border: 1px solid #8fb08f; border-radius: 5px;"
-      " padding: 5px 10px; background: #f6faf6; color: #1c3a1c; text-align: left; }"
-      "QPushButton[action=\"true\"]:hover { background: #ffffff; border-color: #4f8f4f; }"
-      "QPushButton[action=\"true\"]:disabled { color: #8a9a8a; background: #e3ece3; }"
       "QLabel[heading=\"true\"] { color: #1f4d1f; font-weight: bold; padding-top: 4px;"
       " border-bottom: 1px solid #8fb08f; }"
       "QLabel[value=\"true\"] { color: #10307a; font-weight: bold; }"
@@ -98,16 +168,21 @@
 
 // Each sheet is meant for the one control that sets it. Bare declarations such as "color: ...;"
 // apply to that widget itself, while selector rules also reach its children of the named type.
+// FocusRule follows the hover and checked rules, so that its border wins over theirs.
 QString StyleSheetOf(ControlLook look) {
-  // The two buttons at the top of the login window differ only in their hover colour.
-  const auto topButton = [](const char* hover) {
-    // %1 fills in the hover background; the rest is shared by both top buttons.
+  // The two buttons at the top of the login window differ only in their hover colour and in the
+  // pressed shade derived from it.
+  const auto topButton = [](const char* hover) -> QString {
+    // %1 fills in the hover background and %2 the pressed one; both top buttons share the rest.
     return QString(
                "QToolButton { border: none; border-radius: 4px; font-size: 16px;"
                " color: #1f3d1f; }"
                "QToolButton:hover { background: %1; color: white; }"
+               "QToolButton:pressed { background: %2; color: white; }"
                "QToolButton::menu-indicator { image: none; }")
-        .arg(hover);
+               .arg(hover)
+               .arg(QColor(hover).darker(120).name()) +
+           FocusRule("QToolButton");
   };
   // Every enumerator returns here; the empty sheet after the switch is reached only for a value
   // outside the enum.
@@ -126,7 +201,8 @@
       return "QPushButton { background: #4f8f4f; color: white; border: 1px solid #3b6f3b;"
              " border-radius: 5px; padding: 4px 16px; }"
              "QPushButton:hover { background: #5fa05f; }"
-             "QPushButton:pressed { background: #3b6f3b; }";
+             "QPushButton:pressed { background: #3b6f3b; }" +
+             FocusRule("QPushButton", 4, 16);
     case ControlLook::kLoginStatus: return "color: #3d5d3d;";
     case ControlLook::kLoginVersion: return "color: #4d6d4d;";
     case ControlLook::kOptionsButton: return topButton("#5f8f5f");
@@ -134,7 +210,9 @@
     case ControlLook::kPageStrip:
       return "QToolButton { border: 1px solid transparent; border-radius: 8px; }"
              "QToolButton:hover { border-color: #5f8f5f; background: #d4ead4; }"
-             "QToolButton:checked { border: 2px solid #3d6b3d; background: #c0dcc0; }";
+             "QToolButton:checked { border: 2px solid #3d6b3d; background: #c0dcc0; }"
+             "QToolButton:pressed { background: #a9cda9; }" +
+             FocusRule("QToolButton");
     case ControlLook::kValueList:
       return "QListWidget { background: rgb(213,232,208); color: black; }"
              "QListWidget::item { padding: 1px 3px; }"
@@ -151,17 +229,20 @@
     case ControlLook::kPracticeQuit:
       return "QToolButton { border-radius: 6px; }"
              "QToolButton:hover { background: #f3d9d4; }"
+             "QToolButton:pressed { background: #e3b8b0; }"
              "QToolButton:focus { border: 2px solid #8b1a1a; }";
     case ControlLook::kPracticeTitle: return "color: #2d5a2d;";
     case ControlLook::kPracticeToolbar:
       return "QToolButton { border-radius: 5px; }"
              "QToolButton:hover { background: #bcd9bc; }"
-             "QToolButton:pressed { background: #a3c9a3; }";
+             "QToolButton:pressed { background: #a3c9a3; }" +
+             FocusRule("QToolButton");
     case ControlLook::kDialogToolButton:
       return "QToolButton { border-radius: 6px; }"
              "QToolButton:hover { background: rgba(255, 255, 255, 120); }"
              "QToolButton:pressed { background: rgba(0, 0, 0, 40); }"
-             "QToolButton:disabled { background: transparent; }";
+             "QToolButton:disabled { background: transparent; }" +
+             FocusRule("QToolButton");
     case ControlLook::kFramedJobList:
       // Uses kRedFrame's "#rrggbb" name, so the job list is framed in the same red as a refused
       // login field. The object-name selector keeps the frame off the tree's children.
@@ -173,16 +254,17 @@
 // %1 is the colour darkened to about 71% brightness (darker(140)) and serves as the border. %2 is
 // the colour lightened 1.5 times and serves as the gradient end and the pressed background. %3 is
 // lightened 1.7 times for the hover gradient. For example, (0,128,0) gives a border near (0,91,0)
-// and a gradient end near (0,192,0).
+// and a gradient end near (0,192,0). The left padding shrinks as the border thickens on hover and
+// on focus, so the label always starts 19 pixels from the button's edge.
 QString LargeButtonStyle(const QColor& colour) {
   return QString(
              "QPushButton { text-align: left; padding-left: 18px; border-radius: 10px;"
              " border: 1px solid %1; color: #1c331c; font-size: 15pt; font-weight: bold;"
              " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfdfb, stop:1 %2); }"
-             "QPushButton:hover { border: 2px solid %1; background: qlineargradient(x1:0, y1:0,"
-             " x2:0, y2:1, stop:0 #ffffff, stop:1 %3); }"
+             "QPushButton:hover { border: 2px solid %1; padding-left: 17px;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %3); }"
              "QPushButton:pressed { background: %2; }"
-             "QPushButton:focus { border: 3px solid %1; outline: none; }"
+             "QPushButton:focus { border: 3px solid %1; padding-left: 16px; outline: none; }"
              "QPushButton:disabled { color: #8a9a8a; border-color: #a9bca9;"
              " background: #dde8dd; }")
       .arg(colour.darker(140).name(), colour.lighter(150).name(), colour.lighter(170).name());
